The mesh device tests check buffers unevenly. Vertex buffer contents are compared with the file only for the extra-vectors layout right after a load. A buffer made at a device reset need only be non-null, and the skinned mesh's index buffer is never checked for pool, format or usage. Nothing covers a second load after an unload, or a retry after a refused buffer.

Wherever these tests expect a buffer, hold it to the same full description and contents, and cover the reload and the retry with a repaired file. Otherwise a wrongly filled buffer could go unnoticed.

The tests treat the same two buffers with very different strictness. The unskinned test reads the index description, checks format, pool, usage and size, compares the indices, and then does the equivalent for the vertex buffer. The lost-device test asserts only that both pointers are non-null after the reset event, and later compares the indices but not the vertices. The skinned test compares the indices and asks nothing about where the buffer lives.

The weakest spot is the vertex buffer made at a reset. Buffers can be made during a load on a working device or when the reset event arrives. Only the first case has its vertex contents read back. If the second produced a vertex buffer of the right kind with nothing copied into it, `ASSERT_NE(mesh->GetVertexBuffer(), nullptr)` would still pass.

The quad mesh makes this concrete. With the extra vectors, 4 vertices of 56 bytes give 224 bytes, and the unskinned test compares all of them with the file. The lost-device test uses the quad as it comes, without that flag, so a vertex takes 32 bytes and the buffer should hold 128. At present a zeroed buffer of 128 bytes, or one of 224, passes there. Under the new checks the zeroed one fails on the contents and the 224-byte one fails on the size as well.

The plain layout is affected for the same reason. The existing comment explains that the extra vectors are set so that the comparison covers data a plain layout lacks. That is a good choice for one test, but it means the 32-byte layout never has its bytes compared. Checking contents in the lost-device test closes that gap without a separate case.

I could paste the description checks into each test, but copies like that can easily drift apart. I prefer two helpers in the fixture, `ExpectIndexBuffer` and `ExpectVertexBuffer`, which take the mesh and the `MeshFile` it was written from. They carry over the checks that the unskinned test makes inline, including the reference count of 1. The expected index size becomes the number of indices times two bytes, which is still 12 for the quad.

The vertex helper needs an expected stride. Taking it from the mesh would let a wrong stride confirm itself, so I derive it from the flags of the file description: 56 with the extra vectors and 32 without. The expected bytes come from `file.Bytes(&layout)`, starting one past the section offset to skip the mark byte, just as the inline comparison does. The helper is meant for unskinned meshes only, since a skinned vertex has another layout and no vertex buffer.

Shared helpers have one cost: a failure is reported at a line inside the helper, and two tests call each helper more than once. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the output says which stage failed. An ASSERT inside a helper also ends only the helper. Where the lost-device test goes on to use the pointers, I keep an explicit non-null ASSERT in the test body.

Reloading is the next gap. The unskinned test stops once both getters return null after the unload. Resources are unloaded when idle and loaded again on their next use, so a mesh that cannot rebuild its buffers would be a real fault in play. I extend that test with `IsManagedCreated()` being false after the unload, then a second `Load` and the same full checks. I deliberately do not require different addresses, because a new buffer may legitimately land where the old one was.

The skinned test gets the full index check and an unload at the end. `Unload` leaves a locked resource alone, so it has to follow `Unlock`. After it the index buffer must be null. The absence of a vertex buffer is still checked while the mesh is locked.

In the lost-device test I also want the state before the reset pinned down for both buffers. The present lines check only that the index buffer is null. I add that the vertex buffer is null and that the managed part does not count as created, and then that it does count as created after the event. These are cheap checks, and they would tell a buffer that was made too early from one made at the right time.

After the real loss and reset, the index buffer must be the same object with the same contents. The vertex buffer deserves the same treatment, because it is in the managed pool too. So I remember its pointer next to `indexBuffer`, compare it afterwards, and run both helpers again. A vertex buffer that survived as an object but lost its data would then be caught.

The refused-buffer test already shows that the mesh ends up unloaded with a vertex format of 0. It does not show that the mesh is usable again. I add that both buffers are null, then write a whole quad mesh over the same file and load the same resource object. With the file repaired, the load should succeed and fill both buffers. This assumes that the test data folder reads the file afresh on each load, which is probably so, as the files are written only after the folder is set up.

That retry needs the name of the file that `MakeMesh` has just written. The name is built from the counter inside `MakeMesh`, so I move that expression into a small `LastFileName` function which both places use. Repeating the literal in the test would tie it to the counter's starting value. The retry also creates a vertex buffer, so the test now requires that the layer supports those, in the same way as the other tests that expect one do.

What the tests should pin down, then, is that a mesh's buffers match its file at each point where they can come into being: a first load, a load after an unload, a reset event, and a load after a failure. No existing expectation becomes weaker, since the inline checks move into the helpers with equivalent values. The opening comment mentions the unload and the failed creation, so it should now also mention the reload and the retry.

@@ -1,6 +1,7 @@
 // The device part of meshes: a managed index buffer for every mesh and a
 // vertex buffer for those that are not skinned, made after a lost device is
-// reset, released with the unload, and a failed creation failing the load.
+// reset, released with the unload and made again by the next load, and a failed
+// creation failing the load until the file is repaired.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,7 +27,8 @@
     res::QMesh* MakeMesh(const MeshFile& file)
     {
         // The counter gives each mesh of a test a name and a file of its own.
-        const std::string name = "mesh" + std::to_string(++m_Files) + ".qmsh";
+        ++m_Files;
+        const std::string name = LastFileName();
         WriteFile(name, file.Bytes());
         // Widening char by char is enough because the name is plain ASCII. The same text serves as
         // resource name and as file name.
@@ -61,6 +63,52 @@
         return result;
     }
 
+    // Checks the index buffer of a mesh against the description of its file. The text says at which
+    // point of the test the check stands, since a failure is reported at a line of this function.
+    static void ExpectIndexBuffer(const res::QMesh* mesh, const MeshFile& file, const char* when)
+    {
+        SCOPED_TRACE(when);
+        IDirect3DIndexBuffer9* buffer = mesh->GetIndexBuffer();
+        ASSERT_NE(buffer, nullptr);
+        D3DINDEXBUFFER_DESC desc{};
+        ASSERT_EQ(buffer->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Format, D3DFMT_INDEX16);
+        EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+        EXPECT_EQ(desc.Usage, 0u);
+        EXPECT_EQ(desc.Size, file.Indices.size() * sizeof(std::uint16_t));
+        EXPECT_EQ(Indices(buffer), file.Indices);
+        // Only the mesh holds it.
+        EXPECT_EQ(RefCount(buffer), 1u);
+    }
+
+    // The same for the vertex buffer of a mesh that is not skinned.
+    static void ExpectVertexBuffer(const res::QMesh* mesh, const MeshFile& file, const char* when)
+    {
+        SCOPED_TRACE(when);
+        IDirect3DVertexBuffer9* buffer = mesh->GetVertexBuffer();
+        ASSERT_NE(buffer, nullptr);
+        // Stated here rather than asked of the mesh, so that a wrong size cannot confirm itself.
+        const std::size_t vertexSize = (file.Flags & res::QMESH_FLAG_EXTRA_VECTORS) != 0 ? 56 : 32;
+        const std::size_t size = file.Vertices.size() * vertexSize;
+        D3DVERTEXBUFFER_DESC desc{};
+        ASSERT_EQ(buffer->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.FVF, mesh->GetVertexFormat());
+        EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+        EXPECT_EQ(desc.Usage, 0u);
+        EXPECT_EQ(desc.Size, size);
+        // The bytes are built again from the description that the file on disk was written from, so
+        // the offsets noted here hold for that file too.
+        meshtest::LAYOUT layout;
+        const std::string bytes = file.Bytes(&layout);
+        // The section opens with a mark byte, which the + 1 skips; from there the buffer has to
+        // match the file byte for byte.
+        EXPECT_EQ(Bytes(buffer), bytes.substr(layout.Offsets[meshtest::VERTICES] + 1, size));
+        EXPECT_EQ(RefCount(buffer), 1u);
+    }
+
+    // The file of the mesh made last, for a test that writes it anew.
+    std::string LastFileName() const { return "mesh" + std::to_string(m_Files) + ".qmsh"; }
+
     int m_Files = 0;
 };
 
@@ -72,67 +120,54 @@
     // The extra vectors raise a vertex from 32 to 56 bytes, so the comparison below also covers
     // data that a plain layout lacks.
     file.Flags = res::QMESH_FLAG_EXTRA_VECTORS;
-    meshtest::LAYOUT layout;
-    // MakeMesh builds the bytes a second time from the same description, so the offsets noted here
-    // hold for the file on disk too.
-    const std::string bytes = file.Bytes(&layout);
     res::QMesh* mesh = MakeMesh(file);
     mesh->Load();
     EXPECT_TRUE(mesh->IsManagedCreated());
 
-    IDirect3DIndexBuffer9* indexBuffer = mesh->GetIndexBuffer();
-    ASSERT_NE(indexBuffer, nullptr);
-    D3DINDEXBUFFER_DESC indexDesc{};
-    ASSERT_EQ(indexBuffer->GetDesc(&indexDesc), D3D_OK);
-    EXPECT_EQ(indexDesc.Format, D3DFMT_INDEX16);
-    EXPECT_EQ(indexDesc.Pool, D3DPOOL_MANAGED);
-    EXPECT_EQ(indexDesc.Usage, 0u);
-    // 2 triangles of 3 indices at 2 bytes each.
-    EXPECT_EQ(indexDesc.Size, 12u);
-    EXPECT_EQ(Indices(indexBuffer), file.Indices);
-
-    IDirect3DVertexBuffer9* vertexBuffer = mesh->GetVertexBuffer();
-    ASSERT_NE(vertexBuffer, nullptr);
-    D3DVERTEXBUFFER_DESC vertexDesc{};
-    ASSERT_EQ(vertexBuffer->GetDesc(&vertexDesc), D3D_OK);
-    EXPECT_EQ(vertexDesc.FVF, mesh->GetVertexFormat());
-    EXPECT_EQ(vertexDesc.Pool, D3DPOOL_MANAGED);
-    EXPECT_EQ(vertexDesc.Usage, 0u);
-    EXPECT_EQ(vertexDesc.Size, 4 * 56u);
-    // The section opens with a mark byte, which the + 1 skips; from there the buffer has to match
-    // the file byte for byte.
-    EXPECT_EQ(Bytes(vertexBuffer), bytes.substr(layout.Offsets[meshtest::VERTICES] + 1, 4 * 56));
+    ExpectIndexBuffer(mesh, file, "after the first load");
+    ExpectVertexBuffer(mesh, file, "after the first load");
 
     // Only the mesh holds them, and the unload lets them go.
-    EXPECT_EQ(RefCount(indexBuffer), 1u);
-    EXPECT_EQ(RefCount(vertexBuffer), 1u);
-    // The local pointers hold no reference of their own, so they must not be used after this.
     res::IResource::Unload(mesh);
     EXPECT_EQ(mesh->GetIndexBuffer(), nullptr);
     EXPECT_EQ(mesh->GetVertexBuffer(), nullptr);
+    EXPECT_FALSE(mesh->IsManagedCreated());
+
+    // The next load makes them again. Their addresses say nothing, since a new buffer may take the
+    // place of the old one.
+    mesh->Load();
+    EXPECT_TRUE(mesh->IsManagedCreated());
+    ExpectIndexBuffer(mesh, file, "after the second load");
+    ExpectVertexBuffer(mesh, file, "after the second load");
 }
 
 TEST_F(QMeshDeviceTest, ASkinnedMeshHasOnlyAnIndexBuffer)
 {
     REQUIRE_LAYER(restest::LayerHasIndexBuffers(), "IDirect3DDevice9::CreateIndexBuffer");
-    res::QMesh* mesh = MakeMesh(meshtest::ChainMesh());
+    const MeshFile file = meshtest::ChainMesh();
+    res::QMesh* mesh = MakeMesh(file);
     // Locking an unloaded mesh loads it, so no separate Load is needed.
     mesh->Lock();
-    ASSERT_NE(mesh->GetIndexBuffer(), nullptr);
-    EXPECT_EQ(Indices(mesh->GetIndexBuffer()), (std::vector<std::uint16_t>{0, 1, 2}));
-    EXPECT_EQ(mesh->GetVertexBuffer(), nullptr);
+    ExpectIndexBuffer(mesh, file, "while locked");
+    EXPECT_EQ(mesh->GetVertexBuffer(), nullptr);
+    // A locked mesh is never unloaded, so the lock has to go first.
     mesh->Unlock();
+    res::IResource::Unload(mesh);
+    EXPECT_EQ(mesh->GetIndexBuffer(), nullptr);
 }
 
 TEST_F(QMeshDeviceTest, ALostDeviceGetsTheBuffersAtItsResetAndManagedBuffersOutliveResets)
 {
     REQUIRE_LAYER(restest::LayerHasIndexBuffers(), "IDirect3DDevice9::CreateIndexBuffer");
     REQUIRE_LAYER(restest::LayerHasVertexBuffers(), "IDirect3DDevice9::CreateVertexBuffer");
-    res::QMesh* mesh = MakeMesh(meshtest::QuadMesh());
+    const MeshFile file = meshtest::QuadMesh();
+    res::QMesh* mesh = MakeMesh(file);
     // With the flag set before the load, the file is read but no buffers are made.
     frame::g_DeviceLost = true;
     mesh->Lock();
     EXPECT_EQ(mesh->GetState(), res::Locked);
+    EXPECT_FALSE(mesh->IsManagedCreated());
+    EXPECT_EQ(mesh->GetVertexBuffer(), nullptr);
     EXPECT_EQ(mesh->GetIndexBuffer(), nullptr);
     // The header can be read, so the contents are in memory although the index buffer is null.
     EXPECT_EQ(mesh->GetHeader().TriangleCount, 2);
@@ -143,19 +178,26 @@
     res::g_ResManager->Event(res::EVENT_DEVICE_RESET);
     IDirect3DIndexBuffer9* indexBuffer = mesh->GetIndexBuffer();
     ASSERT_NE(indexBuffer, nullptr);
-    ASSERT_NE(mesh->GetVertexBuffer(), nullptr);
+    IDirect3DVertexBuffer9* vertexBuffer = mesh->GetVertexBuffer();
+    ASSERT_NE(vertexBuffer, nullptr);
+    EXPECT_TRUE(mesh->IsManagedCreated());
+    ExpectIndexBuffer(mesh, file, "made at the reset event");
+    ExpectVertexBuffer(mesh, file, "made at the reset event");
 
     // Nothing of a mesh is in the default pool, so nothing stops the reset.
     ASSERT_EQ(LoseAndReset(), D3D_OK);
     // The same pointer as before means that the buffer was kept, not made anew.
     EXPECT_EQ(mesh->GetIndexBuffer(), indexBuffer);
-    EXPECT_EQ(Indices(indexBuffer), meshtest::QuadMesh().Indices);
+    EXPECT_EQ(mesh->GetVertexBuffer(), vertexBuffer);
+    ExpectIndexBuffer(mesh, file, "kept over a reset");
+    ExpectVertexBuffer(mesh, file, "kept over a reset");
     mesh->Unlock();
 }
 
 TEST_F(QMeshDeviceTest, ABufferTheDeviceRefusesFailsTheLoad)
 {
     REQUIRE_LAYER(restest::LayerHasIndexBuffers(), "IDirect3DDevice9::CreateIndexBuffer");
+    REQUIRE_LAYER(restest::LayerHasVertexBuffers(), "IDirect3DDevice9::CreateVertexBuffer");
     // No triangles: an index buffer of no bytes, which Direct3D does not make.
     MeshFile file = meshtest::QuadMesh();
     file.Indices.clear();
@@ -175,6 +217,17 @@
     // contents were dropped again.
     EXPECT_FALSE(mesh->IsManagedCreated());
     EXPECT_EQ(mesh->GetVertexFormat(), 0u);
+    EXPECT_EQ(mesh->GetIndexBuffer(), nullptr);
+    EXPECT_EQ(mesh->GetVertexBuffer(), nullptr);
+
+    // Nothing of the failure stays with the mesh: once its file is repaired, the same mesh loads.
+    const MeshFile repaired = meshtest::QuadMesh();
+    WriteFile(LastFileName(), repaired.Bytes());
+    mesh->Load();
+    EXPECT_EQ(mesh->GetState(), res::Loaded);
+    EXPECT_TRUE(mesh->IsManagedCreated());
+    ExpectIndexBuffer(mesh, repaired, "after the repair");
+    ExpectVertexBuffer(mesh, repaired, "after the repair");
 }
 
 } // namespace
